In a fake script, `kind` takes only a number, so readers must know Firebird's statement codes by heart. Let it also accept `select`, `insert`, `update`, `delete`, `ddl`, `exec_procedure` and `select_for_upd`. Numbers keep working, and the error for a bad `kind` line should mention names too.

Today the `kind` branch in `ParseScript` requires exactly one argument and passes it straight to `ParseInt` with the int32 limits. A script that returns a stored procedure's kind therefore has to say `kind 8`, and nothing on that line tells a reader what 8 means. Writing `kind exec_procedure` instead fails with "kind needs a number". The value ends up in `st->kind`, which is what `isc_dsql_sql_info` later reports, so the natural vocabulary is the set of `isc_info_sql_stmt_` constants from `ibase.h`.

I want a small lookup, `KindCode`, that returns the constant for a known name and -1 otherwise, with `ParseInt` as the fallback. Taking the names from the constant suffixes avoids inventing a second vocabulary, and using the constants keeps bare numbers out of the parser. I cover the seven kinds a client test is most likely to need. Other codes can still be written as numbers. Replacing the number with a name altogether is not an option, because existing scripts use numbers and a test may want a code that no server sends.

The one delicate point is that -1 is also a legal `kind` value. For `kind -1`, the lookup gives -1, the fallback then runs and `ParseInt` stores -1 in `n`, so the result is the same as now. `kind 8` also misses the lookup and parses to 8 as before. `kind exec_procedure` changes from an error to 8, and `kind select` gives 1. The lookup must run only when there are two tokens, since a bare `kind` has no second token to read. The names are case-sensitive, so `kind SELECT` still fails.

The message becomes "kind needs a number or a statement kind name", which keeps the old wording as its beginning. A test should pin down one name, a plain number, `kind -1`, an unknown word and a `kind` line with no argument. The format description in `fake_script.h` speaks of a number for `kind`, so it should mention the names in a follow-up.

@@ -506,6 +506,19 @@
     case kSqlTimestampTzEx: return 12;
     default: return -1;
   }
+}
+
+// The code of a statement kind named by the suffix of its isc_info_sql_stmt_ constant, or -1 for
+// any other text, which the caller then tries as a number.
+int KindCode(const std::string& name) {
+  if (name == "select") return isc_info_sql_stmt_select;
+  if (name == "insert") return isc_info_sql_stmt_insert;
+  if (name == "update") return isc_info_sql_stmt_update;
+  if (name == "delete") return isc_info_sql_stmt_delete;
+  if (name == "ddl") return isc_info_sql_stmt_ddl;
+  if (name == "exec_procedure") return isc_info_sql_stmt_exec_procedure;
+  if (name == "select_for_upd") return isc_info_sql_stmt_select_for_upd;
+  return -1;
 }
 
 // TYPE [options] from tokens[from...] into *var. For markers, nullable is
@@ -853,9 +866,12 @@
       st->match = tokens[1].text;
     } else if (word == "kind") {
       if (!need_statement()) return false;
-      if (tokens.size() != 2 || !ParseInt(tokens[1].text, std::numeric_limits<int32_t>::min(),
-                                          std::numeric_limits<int32_t>::max(), &n)) {
-        return fail("kind needs a number");
+      if (tokens.size() == 2) n = KindCode(tokens[1].text);
+      // A negative number also gets -1 from KindCode, and ParseInt then reads its real value.
+      if (tokens.size() != 2 ||
+          (n < 0 && !ParseInt(tokens[1].text, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max(), &n))) {
+        return fail("kind needs a number or a statement kind name");
       }
       st->has_kind = true;
       st->kind = n;
